Fonts accepts a second path for a fallback font, but no test covers what happens when that file is missing or is not a font. We want that outcome pinned down for both the background bake and the first-use bake. The default font must still load, a warning rather than an error must be logged, and a character the default font lacks must read as '?'.

The comment at the top of the tests describes one kind of failure: the default font's own file cannot be used, the installed font takes its place and an error is logged. Fonts also takes a fallback path, for the font that draws characters the default one lacks, and its header promises a milder outcome there. A fallback that cannot be loaded logs an "[ui]" warning and the font goes without it. Nothing in the tests holds the code to that promise. If a bad fallback started to be logged as an error, or made defaultFont() return null, the tests would still pass.

I add one test that pairs Font::installedDefault() with a bad fallback. There are two bad inputs, because they probably fail at different points: "/nonexistent/fallback.ttf" has no file to open, while a scratch file holding plain text opens but is not a font. Each one runs with and without prepareDefaultFont(), since a failure found by the worker has to be kept until defaultFont() reports it. Checking for the absence of a warning just before defaultFont() covers that delay. A fresh LogCapture in each run keeps an earlier run's warning from satisfying a later one.

Calling Font::bake directly and reading fallbackError would be shorter, but it would say nothing about the log level, and the level is what separates this case from a broken default font. I check for "[ui]" at warning level and for no "[ui]" line at error level. I leave the rest of the message unchecked, because the header promises the prefix and the level but not the wording.

The glyph check shows what going without a fallback means for a text. With "/nonexistent/fallback.ttf", addGlyphs() is given the UTF-8 bytes of U+65E5, which DejaVu Sans does not have. The header says that a character neither font has reads as '?', so glyph(0x65E5) must match glyph('?') in its advance and its atlas corner. The plain text file must give the same result. Today neither input reaches any check, so a regression in either would go unnoticed. I write the character as escaped bytes so that the literal does not depend on the source encoding.

Console output is off during the loops, and that switch is global, so a failed check must not leave the test early. I therefore use EXPECT_NE for the null check and guard the glyph checks with a plain condition, where ASSERT_NE would return before setConsoleEnabled(true). The opening comment also has to change, because it should describe the warning next to the error. No production code needs to change, as the test only states what the headers already promise.

@@ -1,10 +1,11 @@
 /*
  * Checks how the default font is loaded, either baked ahead by prepareDefaultFont() or on the
  * first call of defaultFont(), and what happens when its file cannot be used. A bad path or
- * damaged data must still yield a font, the installed one, along with a logged error. The log is
- * part of the contract, so tests capture it and switch console output off meanwhile; that switch
- * is global and is turned back on at the end. The last test calls the TrueTypeCheck directly on
- * the same font file.
+ * damaged data must still yield a font, the installed one, along with a logged error. A fallback
+ * font that cannot be loaded costs a logged warning, and the default font goes without it. The
+ * log is part of the contract, so tests capture it and switch console output off meanwhile; that
+ * switch is global and is turned back on at the end. The last test calls the TrueTypeCheck
+ * directly on the same font file.
  */
 #include "engine/ui/Fonts.h"
 
@@ -143,6 +144,36 @@
     Log::setConsoleEnabled(true);
 }
 
+// The fallback only draws what the default font lacks, so a bad one is a warning, not an error, and
+// the default font is still used.
+TEST(Fonts, AFallbackThatCannotBeLoadedIsAWarningAndTheFontGoesWithout) {
+    test::ScratchFolder folder("fonts");
+    const std::string text = folder.write("fallback.ttf", "not a font at all, just text").string();
+    Log::setConsoleEnabled(false);
+    for (const std::string& fallback : {std::string("/nonexistent/fallback.ttf"), text}) {
+        for (bool background : {true, false}) {
+            LogCapture log;
+            Fonts fonts(Font::installedDefault(), fallback);
+            if (background) {
+                fonts.prepareDefaultFont();
+            }
+            EXPECT_FALSE(log.contains(LogLevel::Warning, "[ui]")) << fallback;
+            const std::shared_ptr<Font> font = fonts.defaultFont();
+            EXPECT_NE(font, nullptr) << fallback;
+            EXPECT_TRUE(log.contains(LogLevel::Warning, "[ui]")) << fallback;
+            EXPECT_FALSE(log.contains(LogLevel::Error, "[ui]")) << fallback;
+            // An ASSERT would return with the console still switched off.
+            if (font != nullptr) {
+                font->addGlyphs("\xE6\x97\xA5");  // U+65E5, which DejaVu Sans does not have
+                EXPECT_EQ(font->glyph(0x65E5).advance, font->glyph('?').advance) << fallback;
+                EXPECT_TRUE(font->glyph(0x65E5).uvTopLeft == font->glyph('?').uvTopLeft)
+                    << fallback;
+            }
+        }
+    }
+    Log::setConsoleEnabled(true);
+}
+
 TEST(TrueTypeCheckTest, PassesTheInstalledFontAndRefusesEveryCutOfIt) {
     const std::string font = installedFont();
     // Views the characters as bytes without copying them, so the text must outlive the span; here
